The greeting fuzz target cannot tell whether the greeting stored the mode character when the reply offers 'x' after its bracket. SwitchMode already holds 'x' before the greeting starts, so the comparison afterwards succeeds even if nothing was written. For a reply that offers a mode character, the mode check should pass only because the greeting put that character into SwitchMode, whichever byte the reply carries. What the target expects of the outcome, the link state and the elapsed time should stay as it is, and so should the inputs it accepts.

GreetWith sets link.SwitchMode to 'x', runs Greet, and later checks that link.SwitchMode equals after, the byte that follows the bracket in the reply. The 'x' is there as a marker: if Greet fails to store the mode, the marker is still in place and the comparison should fail. That only works while the marker differs from the expected byte. The reply is arbitrary fuzz input, so after can be any byte value, and one of those values is 'x' itself.

Take the reply "[x". Under the present lines SwitchMode is 'x' before the greeting, bracket is 0 and after is 'x'. A Greet that stores the byte leaves 'x', and a Greet that stores nothing also leaves 'x', so the check holds in both cases. The outcome check does not help either. It expects kBadMode for this reply, and a greeting would reach that result whether it judged the byte in its buffer or the stale 'x' in SwitchMode.

The cause is that the marker is fixed before the code looks at what the reply offers. The expected mode depends only on the reply and on kProbe.replyBytes, so it can be worked out before Greet runs. I therefore move that calculation ahead of the greeting into ModeOffered, which returns an optional character, and let ModeBefore choose the marker from it: 'y' when the reply offers 'x', and 'x' otherwise. For "[x" SwitchMode now starts as 'y', and the check passes only if the greeting has replaced it with 'x'.

Picking some rarer constant instead of 'x' would only move the collision to another byte, because SwitchMode is a char and every char value can follow the bracket. Running each greeting twice with two different markers would close the gap as well, but it doubles the work per input and gains nothing for this check, since one marker known to differ from the expected byte is enough. Skipping the comparison for 'x' would give up a check, which is the wrong direction for a fuzz target.

For other replies the starting value is the same as today. With "[1" the offered mode is '1', SwitchMode starts as 'x', and the target still expects '1' in SwitchMode and kAnswered as the outcome. Keeping 'x' as the usual marker means that the greeting is entered in a different state only for the replies where the old state made the check meaningless. That limits the risk of the change to the one case it is about.

The edge cases of the old calculation have to survive the move. A bracket counts only among the first three bytes seen, and a bracket that is the last byte seen offers '\0', as in the reply "a[". A reply without such a bracket offers no mode at all, and that must stay distinct from offering '\0', because the first expects kNoBracket and the second expects kBadMode. This is why I use std::optional<char> rather than a plain char with a reserved value, which would bring back the same kind of collision. An empty reply also gives no offered mode, and the reply.empty() branch still deals with it before the kNoBracket check is reached.

I do not add a check on SwitchMode for replies that offer no mode. The header of Greet says that link.SwitchMode receives the character after the bracket, but it does not promise what the field holds when there is no bracket. Requiring the marker to survive there would pin down behaviour that the interface leaves open.

Nothing outside the target has to change, apart from the target including <optional> for the new return type. Correct behaviour of Greet for "[x" already follows from its documented contract, and other bad mode bytes are compared today against a marker that differs from them, so I expect the stricter check to hold. The inputs worth keeping in mind are "[x", where the marker must be 'y', "[y", where it must be 'x', and "a[", where SwitchMode must end as '\0'.

@@ -3,6 +3,7 @@
 // reply's fourth byte, and nothing else.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,27 +22,40 @@
   return std::string(reply.substr(0, count));
 }
 
+// The mode character these bytes offer: the one after a '[' among the first three, NUL when the
+// bracket is the last byte seen. None when there is no such bracket.
+std::optional<char> ModeOffered(const std::string& seen) {
+  const std::size_t bracket = seen.substr(0, 3).find('[');
+  if (bracket == std::string::npos) return std::nullopt;
+  return bracket + 1 < seen.size() ? seen[bracket + 1] : '\0';
+}
+
+// What SwitchMode holds before the greeting: never the mode the reply offers, so that finding
+// that mode afterwards shows that the greeting stored it.
+char ModeBefore(std::optional<char> offered) {
+  return offered == 'x' ? 'y' : 'x';
+}
+
 void GreetWith(std::string_view reply, bool wakeUpLines) {
   fuzz::FuzzRig rig;
   rig.model.faults.replies["probe"] = std::string(reply);
   rig.Connect();
   SwitchLink& link = rig.c.exchange.link;
-  link.SwitchMode = 'x';
+  const std::optional<char> offered = ModeOffered(Seen(reply, command::kProbe.replyBytes));
+  link.SwitchMode = ModeBefore(offered);
   const taviron::Greeting outcome = Greet(link, wakeUpLines, command::kProbe.pause);
   FUZZ_CHECK(rig.clock.Now() < 1000);
-  const std::string seen = Seen(reply, command::kProbe.replyBytes);
-  const std::size_t bracket = seen.substr(0, 3).find('[');
   if (reply.empty()) {
     FUZZ_CHECK(outcome == taviron::Greeting::kNoReply &&
                rig.c.exchange.link.LinkState == kLinkCommunicationFailure);
     return;
   }
   FUZZ_CHECK(rig.c.exchange.link.LinkState == kLinkConnected);
-  if (bracket == std::string::npos) {
+  if (!offered) {
     FUZZ_CHECK(outcome == taviron::Greeting::kNoBracket);
     return;
   }
-  const char after = bracket + 1 < seen.size() ? seen[bracket + 1] : '\0';
+  const char after = *offered;
   FUZZ_CHECK(link.SwitchMode == after);
   FUZZ_CHECK(outcome == (after == '0' || after == '1' ? taviron::Greeting::kAnswered
                                                       : taviron::Greeting::kBadMode));
